When a looped check on end caps or on reading codes fails, its message can omit the failing case, or show only a bare side number or the text without its code length. Make failures there identify their case, so that they can be understood without a debugger.

Both loops run one body over a small table, so the line number in a failure does not say which row broke. The only help comes from what each assertion streams, and that is uneven. In the loop over `ends`, `ASSERT_GE(k, 0)` streams nothing, while the later two checks stream `e.side`, a bare -1 or 1. In the loop over `cases`, the check on `c` streams nothing, and the other two stream `k.text` without the code length, although `k.length` decides how the text is split.

I could append the missing values to each assertion, but that repeats the same expression and leaves the next check someone writes free to forget it. `SCOPED_TRACE` from GoogleTest suits this better: placed at the top of the loop body, it attaches the row's description to any failure raised in that iteration and goes out of scope before the next one. The per-assertion text is then free to say what went wrong instead of where.

For the end caps, I give each row a name next to its side. If the last residue has no used attachment on its right, the present message reports only that `k` is not at least 0; the new one adds "no used attachment on this side" and a trace reading "right end". For the codes, take the row with "AlaGl" and length 3. If its residues come out wrong, the present message ends in AlaGl, whereas the new trace reads: text "AlaGl", code length 3. If no container is found for that row, the present message names no row at all, and the new one carries the same trace.

The conditions, expected values and tolerance of 198 within 1.5 remain as they are, so passing runs behave as before. The row with eighty X characters gives a long trace, which I accept because its length is the point of that case. No further test is needed, since only the wording of failures differs.

@@ -132,14 +132,17 @@
   ASSERT_GE(last, 0);
   struct End {
     int32_t residue, side;
-  } ends[] = {{first, -1}, {last, 1}};
+    const char* name;
+  } ends[] = {{first, -1, "left end"}, {last, 1, "right end"}};
   for (const End& e : ends) {
+    // Names the end in any failure below.
+    SCOPED_TRACE(e.name);
     int32_t k = FindUsedAttachByDirection(c, e.residue, e.side);
-    ASSERT_GE(k, 0);
+    ASSERT_GE(k, 0) << "no used attachment on this side";
     int32_t cap = GetAttachedLeavingGroup(c, e.residue, k);
-    ASSERT_GE(cap, 0) << e.side;
+    ASSERT_GE(cap, 0) << "no leaving group on the attachment";
     SkPoint r = SkGetAtomPoint(c, e.residue), g = SkGetAtomPoint(c, cap);
-    EXPECT_NEAR(std::hypot(g.x - r.x, g.y - r.y), 198, 1.5) << e.side;
+    EXPECT_NEAR(std::hypot(g.x - r.x, g.y - r.y), 198, 1.5) << "distance of the cap from its residue";
   }
   DisposeSketch(s);
 }
@@ -164,14 +167,16 @@
       {eightyThenAla.c_str(), 0, "[H]?,Ala[OH]"},
   };
   for (const Case& k : cases) {
+    // Names the case in any failure below; the length matters as much as the text.
+    SCOPED_TRACE(std::string("text \"") + k.text + "\", code length " + std::to_string(k.length));
     SetCurrentResidueMap("aa.map", k.length, '-');
     WriteText("case.seq", std::string(k.text) + "\r\n");
     int32_t id = 0, first = -1;
     Sketch* s = ReadSequenceFileToSketch("case.seq", &id);
-    ASSERT_NE(s, nullptr) << k.text;
+    ASSERT_NE(s, nullptr) << "the read gave no sketch";
     Sketch* c = Container(s, id, &first);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Codes(c, first), k.codes) << k.text;
+    ASSERT_NE(c, nullptr) << "no child sketch holds the first residue";
+    EXPECT_EQ(Codes(c, first), k.codes) << "the text was split into other codes";
     DisposeSketch(s);
   }
 }
